The language server can only format a whole document. An author who wants to tidy a few records in a long description must accept one replacement of the entire text, including parts they meant to leave alone. Please support the protocol's textDocument/rangeFormatting request and announce it at initialize. The lines a selection reaches should come out exactly as formatting the whole document would lay them out, and the lines outside it should stay untouched. A selection that is already laid out should give no edits. Whole-document formatting must keep answering as it does today.

The formatting member finds the open document, takes its 8-bit form, refuses a text with characters that have no byte, runs format_description and compares the result with the input. When the two differ, it answers with a single edit that spans from position 0,0 to the end of the text. That is fine when somebody wants the whole file tidied, but it is the only granularity on offer, because the range of that edit is always built from the document's full extent.

The capabilities returned by initialize announce documentFormattingProvider and nothing for ranges, so an editor has no reason to offer formatting of a selection. If a client sends textDocument/rangeFormatting anyway, the branch beside the formatting one does not match it, and the request probably ends in the unknown-method error. Both the announcement and the handling are therefore needed, since either one alone is useless to an editor.

The tempting shortcut is to cut the selected lines out and pass only those to format_description. I reject it because the formatter aligns fields in columns within a run of records of the same kind, as its header says. Half a run formatted alone could get narrower columns than the other half, and the result would then differ from what formatting the document gives. Formatting the whole text and sending back only the selected lines avoids that.

This works because the formatter moves only blanks and keeps line ends, so line number i before formatting corresponds to line number i after it. Its header also calls it idempotent and blind to the blanks it was given. Formatting one selection after another should therefore converge on the same text as formatting everything once, without a later selection pulling an earlier one out of its columns.

I want both requests to share the refusal, the conversion to bytes and the test for an unchanged text, so that they cannot drift apart. The body of formatting moves into a file-local function, format_edits, which takes an optional range. Without a range it builds the same whole-document edit as before, with the same refusal text. The class declaration stays as it is, so the new branch in handle_request reads the range, looks the document up and calls the function directly.

I do not let formatting decide by checking whether its parameters contain a range. A plain formatting request with a stray range member is answered for the whole document today, and it should stay so. Conversely, a range request that lacks its range is a client mistake, and params.at("range") throws for it instead of quietly formatting everything. The range is read before the document lookup, so a bad range is refused even for a text that is not open. A document that is not open gets an empty list, as in formatting.

Deciding which lines a selection reaches needs some care. Selecting complete lines in an editor usually leaves the end at character 0 of the following line, and the author does not mean that line. So an end at character 0 excludes its line, provided the end is on a later line than the start. A bare cursor at character 0 still means its own line, because start and end are then on the same line.

Take a ten-line text in which formatting would change only lines 3 and 7, counted from 0. Today the one available answer is an edit from 0,0 to the end of the text. With a range from 2,0 to 5,0, the selection covers lines 2 to 4. Lines 2 and 4 already match their formatted form and drop out at the two ends, so the answer is one edit over line 3 alone. Line 7 is left as it is. A range from 8,0 to 8,0 reaches only line 8, which matches, so the answer is an empty list.

I considered one edit per changed line, which would be the most precise. However, to_editor_text takes the document as well as the bytes, probably because it has to find out from the full text whether the file was read as Latin-1. Calling it for every line of a very large selection could therefore cost a scan of the text each time. One edit from the first changed line to the last needs a single call, and unchanged lines between the two are simply replaced by the same layout.

Line starts follow the rule the document header gives: CR LF, a lone LF and a lone CR each end a line. For the text "a\r\nb\rc" the starts are 0, 3 and 5. The edit stops before the line end of its last line, so that line end is never touched. Its end column is a byte count, which equals the protocol's UTF-16 count here, because any text with a character outside Windows-1252 has already been refused and each character that fits takes one unit.

There is one odd case in which line numbers may stop matching. If a line of blanks stands between a lone CR and an LF, and the formatter clears those blanks, the two characters join into one CR LF and a line disappears. Whether the formatter does that still has to be checked. Either way, the code compares the two line counts and gives no edits when they differ, which is safer than indexing past the end or replacing the wrong line.

Ranges outside the text need no error. The line after the last selected one is capped at the number of lines, so an end far below the text selects up to the last line and the loops stay bounded by the text. A start below the text, or on a later line than the selection's end, leaves an empty selection and an empty answer.

The refusal for unstorable characters stays on the whole document, even when the selection avoids them. Narrowing it would be friendlier, but it would need the place of each such character and a second wording for the message. Keeping one rule means both requests refuse the same texts with the same sentence, which is easier to explain to an author.

Tests should pin down that a range request changes only lines inside the selection, and that applying its edit gives those lines the same text as whole-document formatting does. They should also cover an end at character 0, a cursor without a selection, an already formatted selection, an end far past the text, CR LF line ends, and a missing range. For whole-document formatting, the single edit and the refusal should be checked once more, since that code moves.

@@ -5,7 +5,8 @@
  * of every pair the path belongs to. check_pair stores an analysis for the line and the train,
  * tagged with the versions it checked. Requests read analyses_ through analysis_of, which checks
  * again without publishing when a version is stale; initialize must come first, and after shutdown
- * only exit acts.
+ * only exit acts. Formatting, of a whole document or of a range, reads the open text and no
+ * analysis.
  */
 #include "editing/server.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "editing/completion.h"
 #include "editing/diagnostics.h"
@@ -42,6 +46,93 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() -
                                                                start)
       .count();
+}
+
+// Where each line of `text` starts; CR LF, a lone LF and a lone CR each end a
+// line.
+std::vector<size_t> line_starts(std::string_view text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' &&
+                         (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// Line `i` (0-based) of `text` without its line end; `starts` are the text's.
+std::string_view line_at(std::string_view text,
+                         const std::vector<size_t>& starts, size_t i) {
+  const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+  std::string_view line = text.substr(starts[i], end - starts[i]);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The first line `r` reaches in a text of `count` lines, and the one after the
+// last; the two are equal when it reaches none.
+std::pair<size_t, size_t> lines_reached(const text_range& r, size_t count) {
+  size_t past = static_cast<size_t>(r.end.line) + 1;
+  // A selection of whole lines ends at the start of the next line, which is not meant.
+  if (r.end.character == 0 && r.end.line > r.start.line) --past;
+  past = std::min(past, count);
+  return {std::min(static_cast<size_t>(r.start.line), past), past};
+}
+
+// One edit from the first to the last line in `r` that `formatted` changes, or
+// no edit. `bytes` is the 8-bit text of `d`, every character of which has a
+// byte, so byte columns are the protocol's UTF-16 units.
+json line_edits(const document& d, std::string_view bytes,
+                std::string_view formatted, const text_range& r) {
+  const std::vector<size_t> old_starts = line_starts(bytes);
+  const std::vector<size_t> new_starts = line_starts(formatted);
+  // Lines are matched by number. Blanks dropped between a lone CR and an LF would join the two
+  // into one line end; then nothing is changed.
+  if (old_starts.size() != new_starts.size()) return json::array();
+  const auto same = [&](size_t i) {
+    return line_at(bytes, old_starts, i) == line_at(formatted, new_starts, i);
+  };
+  auto [first, past] = lines_reached(r, old_starts.size());
+  while (first < past && same(first)) ++first;
+  while (first < past && same(past - 1)) --past;
+  if (first == past) return json::array();
+  const size_t last = past - 1;
+  const text_range lines{
+      {static_cast<int>(first), 0},
+      {static_cast<int>(last),
+       static_cast<int>(line_at(bytes, old_starts, last).size())}};
+  const size_t from = new_starts[first];
+  const size_t to =
+      new_starts[last] + line_at(formatted, new_starts, last).size();
+  return json::array(
+      {{{"range", range_json(lines)},
+        {"newText", to_editor_text(d, formatted.substr(from, to - from))}}});
+}
+
+// The edits that lay `d` out: the whole text, or only the lines that `range`
+// reaches when it is given, as they stand in the whole text formatted.
+json format_edits(const document& d, const std::optional<text_range>& range,
+                  const translator& tr) {
+  std::vector<unencodable_char> bad;
+  const std::string bytes = d.text_8bit(&bad);
+  // The 8-bit form stands a '?' for each such character: formatting it
+  // would put the '?' in the editor's text.
+  if (!bad.empty()) {
+    throw request_refused{
+        request_failed,
+        tr.format("not formatted: %s; remove or replace them first",
+                  unstorable_summary(d, bad, tr))};
+  }
+  const std::string formatted = format_description(bytes);
+  // An unchanged text gives no edits; otherwise, without a range, one edit replaces the whole
+  // document, from its start to the end of its text.
+  if (formatted == bytes) return json::array();
+  if (range) return line_edits(d, bytes, formatted, *range);
+  const text_range whole{{0, 0}, position_of(d.text, d.text.size())};
+  return json::array({{{"range", range_json(whole)},
+                       {"newText", to_editor_text(d, formatted)}}});
 }
 
 // The method a message names, or empty.
@@ -176,6 +267,11 @@
       result = symbols(params);
     } else if (method == "textDocument/formatting") {
       result = formatting(params);
+    } else if (method == "textDocument/rangeFormatting") {
+      // The range is read first, so a bad one is refused even for a text that is not open.
+      const text_range r = range_param(params.at("range"));
+      const document* d = find(params.at("textDocument"));
+      result = d == nullptr ? json::array() : format_edits(*d, r, tr_);
     } else if (method == "textDocument/codeAction") {
       result = code_action(params);
     } else if (method == "textDocument/definition") {
@@ -260,6 +356,7 @@
         {"completionProvider", {{"triggerCharacters", json::array()}}},
         {"documentSymbolProvider", true},
         {"documentFormattingProvider", true},
+        {"documentRangeFormattingProvider", true},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
         {"definitionProvider", true}}},
       {"serverInfo", {{"name", "scenario lsp"}}}};
@@ -617,23 +714,7 @@
 json server::formatting(const json& params) {
   document* d = find(params.at("textDocument"));
   if (d == nullptr) return json::array();
-  std::vector<unencodable_char> bad;
-  const std::string bytes = d->text_8bit(&bad);
-  // The 8-bit form stands a '?' for each such character: formatting it
-  // would put the '?' in the editor's text.
-  if (!bad.empty()) {
-    throw request_refused{
-        request_failed,
-        tr_.format("not formatted: %s; remove or replace them first",
-                   unstorable_summary(*d, bad, tr_))};
-  }
-  const std::string formatted = format_description(bytes);
-  // An unchanged text gives no edits; otherwise one edit replaces the whole document, from its
-  // start to the end of its text.
-  if (formatted == bytes) return json::array();
-  const text_range whole{{0, 0}, position_of(d->text, d->text.size())};
-  return json::array({{{"range", range_json(whole)},
-                       {"newText", to_editor_text(*d, formatted)}}});
+  return format_edits(*d, std::nullopt, tr_);
 }
 
 json server::code_action(const json& params) {
